The object tests cover look-ups by tag and the component search towards the root. The component searches towards the children, the look-up by object name and the walk over every object have no checks of their own, and child paths are only used with a single name. Please cover these, including which inactive objects are skipped, the order of results, and objects kept across scene loads. The spawning tests should also confirm that such searches work on spawned copies. Game code relies on these rules, so a change to them should fail a test.

The header comment sums up the present scope: tags, components up the hierarchy, spawning copies of templates, and the running engine. The downward searches `GetComponentInChildren` and `GetComponentsInChildren`, the by-name `Engine::Find` and the walk `ForEachObject` are missing from that list. `FindChild` does appear in this file, but only as a tool: `WorldOf` calls it with the single name "Lid" to reach a transform, so a path with a slash is never tried.

These look-ups deserve tests because their rules are easy to break without noticing. `GetComponentInParent` ignores whether an object is active, whereas the downward searches stop at an inactive object unless `includeInactive` is true. Somebody who makes the two directions agree would change behaviour, and the present checks in the upward test would still pass, because every object in that test is active.

I therefore pin the upward side of this contrast first, in the test that already has the objects for it. After the "Loner" check I deactivate `middle` and search up from `leaf` again. `leaf` is now inactive in the hierarchy and so is `middle`, yet the result must still be `middleRecorder`. I put this at the end of the test so that the earlier checks keep running on an active hierarchy.

For the downward search, the order matters as much as the result. I build a root with two children, "Left" and "Right", and give a `Marker` to "Right" and to "Deep", which sits under "Left". A depth-first search from the root returns `deepMarker`, although "Right" is one level closer. A breadth-first search would return `rightMarker`, so this one arrangement tells the two apart. A simple chain of objects could not, because both orders agree on it.

That expectation assumes that children are kept in the order they were created. `Children()` returns a vector, and `CreateObject` probably appends to it, so I take creation order as given. I have not confirmed it in the implementation of `CreateObject`, which makes it the first thing to look at if the depth-first check ever fails.

`GetComponentsInChildren` fills a vector that the caller passes in, and it appends without clearing. I use the same `found` vector for two calls to fix this. After the first call it holds `deepMarker` and `rightMarker`. The root then gets a `Marker` of its own, and the second call adds `rootMarker`, `deepMarker` and `rightMarker`, which gives five entries. The same step shows that the object where the search begins comes before its descendants. I need `ElementsAre` here, because `UnorderedElementsAre` would accept any order.

The inactive case gets a separate test, since it needs a different arrangement. "Hidden" and its child "Under" both carry a `Marker`, and so does their active neighbour "Shown". With "Hidden" switched off, the default search from the root gives `shownMarker`, while the search with `true` gives `hiddenMarker`. Collecting with `true` yields all three markers in depth-first order. "Under" is active itself, so it is left out by default only because the whole branch is skipped.

There is one more edge in that test. A default downward search that begins at the inactive object itself returns `nullptr`, even though `hidden->GetComponent<Marker>()` still returns the component. This can surprise a caller who holds a hidden panel and looks for something inside it. I check both calls side by side, so that the difference is clearly intended.

For names, I use a room with a lamp and a bulb under the lamp, plus a separate "Music" object passed to `DontDestroyOnLoad`. `engine.Find("Bulb")` must reach an object two levels down, and `engine.Find("Music")` must reach the survivor scene. Once the lamp is switched off, `engine.Find("Bulb")` gives `nullptr` and `engine.Find("Bulb", true)` gives the bulb again. The tag look-ups already treat an object under an inactive parent as hidden, and I expect the search by name to follow the same rule.

`ForEachObject` fits into the same test, because its objects already span two scenes and include inactive ones. The engine promises every object of both scenes, with parents before children, but it does not say which scene comes first. I therefore compare the complete set with `UnorderedElementsAre`, and check the order inside the callback: when an object has a parent, that parent must already be in `visited`. A fixed sequence would be shorter, but it would tie the test to a scene order that nobody promises.

`FindChild` takes a path of names such as "Panel/Button". Its test uses two children that each hold an object called "Button", so "Right/Button" must return the one under "Right" and "Left/Button" the other. An implementation that looked only at the last name would return the same object for both paths, and one of the two checks would fail. A missing last name and a missing first name must both give `nullptr`. I leave out a bare "Button" asked from the menu, because its meaning for a deeper object is not clearly documented.

In the spawning tests I make only small additions. Collecting the `Recorder` components below `a` and then below `b` into one vector must give exactly the two crates' own recorders, because the lid has none. After `a` is destroyed and a frame has run, `engine.Find("Lid")` must return the lid of `b`. Before that frame there are two objects with that name, so I place this check at the end of the test, where only one answer is right.

For the crate under a holder, the search down from `holder` should return the crate's `Recorder`, and a two-part path from `holder` should reach the lid. I build that path from `c->name` rather than writing the crate's name as text. The template probably names its root "Crate", but the test is about paths and does not need to depend on that name.

I considered a separate test file for the downward searches, but the objects, the `Marker` class and the `Recorder` helper are already here, and the contrast between the two directions reads best side by side. `Marker` stays as it is, and one more `using` declaration for `ElementsAre` is enough. The header comment has to change as well, since it would otherwise describe only half of the look-ups covered. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tests for object look-ups (tags, components up the hierarchy), spawning copies of templates, and the running engine.
+// Tests for object look-ups (tags, names, child paths, components up and down the hierarchy), spawning copies of
+// templates, and the running engine.
 #include <gmock/gmock.h>
 
 #include "tests/engine/core/crate_template.h"
@@ -8,6 +9,7 @@
 namespace tusk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // An empty component that the look-ups can tell from Recorder by its type alone.
@@ -53,6 +55,35 @@
     EXPECT_EQ(engine.FindWithTag("HeadShot"), nullptr);
 }
 
+TEST_F(Objects, NameLookup_SkipsInactiveObjectsUnlessAsked) {
+    GameObject* room = engine.CreateObject("Room");
+    GameObject* lamp = engine.CreateObject("Lamp", room);
+    GameObject* bulb = engine.CreateObject("Bulb", lamp);
+    GameObject* music = engine.CreateObject("Music");
+    engine.DontDestroyOnLoad(*music);
+    EXPECT_EQ(engine.Find("Bulb"), bulb);
+    EXPECT_EQ(engine.Find("Music"), music);
+    EXPECT_EQ(engine.Find("Door", true), nullptr);
+
+    // The bulb stays active itself and is hidden only by the lamp above it.
+    lamp->SetActive(false);
+    EXPECT_EQ(engine.Find("Room"), room);
+    EXPECT_EQ(engine.Find("Lamp"), nullptr);
+    EXPECT_EQ(engine.Find("Bulb"), nullptr);
+    EXPECT_EQ(engine.Find("Bulb", true), bulb);
+
+    // The walk over all objects includes the inactive ones, and a parent comes before its children.
+    // Which of the two scenes comes first isn't part of the check.
+    std::vector<GameObject*> visited;
+    engine.ForEachObject([&visited](GameObject& o) {
+        if (o.Parent()) {
+            EXPECT_THAT(visited, ::testing::Contains(o.Parent()));
+        }
+        visited.push_back(&o);
+    });
+    EXPECT_THAT(visited, UnorderedElementsAre(room, lamp, bulb, music));
+}
+
 TEST_F(Objects, GetComponentInParent_FindsNearestAncestorThatHasOne) {
     GameObject* root = engine.CreateObject("Root");
     Marker* rootMarker = root->AddComponent<Marker>();
@@ -69,6 +100,62 @@
     // Middle has no Marker, so the search goes on past it to the root.
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(engine.CreateObject("Loner")->GetComponentInParent<Marker>(), nullptr);
+
+    // Unlike the search downwards, this one finds components on inactive objects too.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), middleRecorder);
+}
+
+TEST_F(Objects, GetComponentInChildren_SearchesDepthFirst) {
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* left = engine.CreateObject("Left", root);
+    Marker* deepMarker = engine.CreateObject("Deep", left)->AddComponent<Marker>();
+    Marker* rightMarker = engine.CreateObject("Right", root)->AddComponent<Marker>();
+
+    // Right is nearer to the root, but everything under Left comes before it.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), deepMarker);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    std::vector<Marker*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(deepMarker, rightMarker));
+
+    // The object itself comes first, and a second search adds to what the list already holds.
+    Marker* rootMarker = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), rootMarker);
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(deepMarker, rightMarker, rootMarker, deepMarker, rightMarker));
+}
+
+TEST_F(Objects, GetComponentInChildren_SkipsInactiveBranchesUnlessAsked) {
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* hidden = engine.CreateObject("Hidden", root);
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
+    Marker* underMarker = engine.CreateObject("Under", hidden)->AddComponent<Marker>();
+    Marker* shownMarker = engine.CreateObject("Shown", root)->AddComponent<Marker>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shownMarker);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hiddenMarker);
+    std::vector<Marker*> active, all;
+    root->GetComponentsInChildren(active);
+    EXPECT_THAT(active, ElementsAre(shownMarker));
+    root->GetComponentsInChildren(all, true);
+    EXPECT_THAT(all, ElementsAre(hiddenMarker, underMarker, shownMarker));
+    // A search that begins at an inactive object doesn't even see that object's own component.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<Marker>(), hiddenMarker);
+}
+
+TEST_F(Objects, FindChild_FollowsThePathOfNames) {
+    GameObject* menu = engine.CreateObject("Menu");
+    GameObject* leftButton = engine.CreateObject("Button", engine.CreateObject("Left", menu));
+    GameObject* rightButton = engine.CreateObject("Button", engine.CreateObject("Right", menu));
+
+    // The buttons share a name, so only the first part of the path tells them apart.
+    EXPECT_EQ(menu->FindChild("Left/Button"), leftButton);
+    EXPECT_EQ(menu->FindChild("Right/Button"), rightButton);
+    EXPECT_EQ(menu->FindChild("Left/Slider"), nullptr);
+    EXPECT_EQ(menu->FindChild("Middle/Button"), nullptr);
 }
 
 // The child must exist, since the result of FindChild is used without a check.
@@ -88,6 +175,11 @@
     // Without rotation the lid is one unit straight above the crate: (-5, 0, 0) plus (0, 1, 0).
     ExpectNear(WorldOf(*b, "Lid"), {-5, 1, 0});
     EXPECT_EQ(engine.CountActiveWithTag("Crate"), 2);
+    // A search down from a copy finds that copy's Recorder and no other.
+    std::vector<Recorder*> recorders;
+    a->GetComponentsInChildren(recorders);
+    b->GetComponentsInChildren(recorders);
+    EXPECT_THAT(recorders, ElementsAre(a->GetComponent<Recorder>(), b->GetComponent<Recorder>()));
 
     // Moving one copy must not move the other's lid.
     a->GetTransform().SetPosition({0, 0, 0});
@@ -100,6 +192,8 @@
                                "Crate.LateUpdate", "Crate.LateUpdate", "Crate.OnDisable", "Crate.OnDestroy"}));
     EXPECT_EQ(engine.CountActiveWithTag("Crate"), 1);
     EXPECT_NE(b->GetComponent<Recorder>(), nullptr);
+    // The destroyed copy took its lid along, so the name now leads to the other one.
+    EXPECT_EQ(engine.Find("Lid"), b->FindChild("Lid"));
 }
 
 TEST_F(Objects, Instantiate_UnderParentKeepsGivenWorldPose) {
@@ -114,6 +208,9 @@
     EXPECT_EQ(c->Parent(), holder);
     ExpectNear(c->GetTransform().Position(), {0, 0, 10});
     ExpectNear(WorldOf(*c, "Lid"), {0, 1, 10});
+    // The copy is reached by searches that begin at the holder.
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), c->GetComponent<Recorder>());
+    EXPECT_EQ(holder->FindChild(c->name + "/Lid"), c->FindChild("Lid"));
 
     crate.fail = true;
     EXPECT_EQ(engine.Instantiate(crate, {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
